On an open table in the eight-ball games, the choice between solids and stripes rates every ball by its pocket windows, even one that cannot be played directly this turn because of the kitchen rule or because it touches the cue ball. The opponent can therefore lean towards a group it cannot attack now. Such balls should count half as much; other positions should keep their present preference.

For an open table, ChooseEightBallGroup adds up 1.0 - Dot(w.first, w.second) for each open pocket of each ball on the table except the 8, in solids for balls below 8 and in stripes for the others. The ratio of the two sums becomes the preference. Nothing in that loop asks whether the ball can be played on this turn. With the cue ball in the kitchen, a ball behind the head string may not be hit directly, and a ball touching the cue ball can also be ruled out. Both still add their full windows, so a group can look easy because of balls that are unavailable now.

I give each ball a share before the pocket loop: 1.0 when it is playable and kUnplayableShare, which is 0.5, when KitchenRestricted or the touching rule excludes it. Skipping such a ball would be simpler but too harsh, because the group choice outlasts this turn and the ball has to be potted later. Skipping could also bring solids down to zero and trigger the 1.0e6 branch, although the solids do have windows. Half is a judgement, not a derived value, so it gets a named constant.

Suppose the solids' windows sum to 3.0, of which 2.0 belong to restricted balls, and the stripes' windows sum to 2.4 with every stripe playable. Today the ratio is 0.8, which the code after the loop halves to 0.4, so the solids are preferred. With the shares, solids becomes 1.0 + 0.5 * 2.0 = 2.0, the ratio is 1.2, and doubling it gives 2.4, so the stripes are preferred. If both groups have windows worth 1.0 and all the solids are restricted, the present ratio of 1 becomes 2 and is then doubled to 4, far from the 1.0e6 case.

When every ball is playable, each term is multiplied by exactly 1.0 and added in the same order, so the sums do not change even in rounding. That is why I weight each term and do not build a subtotal per ball. If all the contributing balls are unplayable, both sums are halved and the ratio stays the same. The touching test runs only when SNAP_TOUCHING is set. KitchenRestricted takes only the ball number and relies on the snapshot stored in the object, and without one the kitchen tests answer false. A direct call to ChooseEightBallGroup therefore needs SetSnapshot first for the kitchen part to apply.

The pocket evaluation reads GetGroupPreference, so its view of an open table shifts along with the choice. A test should compare the preference for one layout with and without SNAP_IN_KITCHEN, using a game type that restricts kitchen balls. It should do the same for SNAP_TOUCHING with a ball named through SetTouchingBalls. It should also pin down that a layout whose only solid windows belong to restricted balls yields a moderate value, and that the flags make no difference when no ball is affected.

@@ -32,6 +32,11 @@
 PlacementPointFn s_PlacementPoint = nullptr;
 
 constexpr int kLogKind = 2;
+
+// Share of its pocket windows that a ball keeps in the group choice while it cannot be played
+// directly this turn. It is not 0, because the ball must still be potted later, and because a
+// group whose only windows belong to such balls would then pass for one without any window.
+constexpr double kUnplayableShare = 0.5;
 
 // Cluster codes, plan choice and placements all ask this, so a type added here changes all three.
 bool IsEightBallGame(int32_t t) {
@@ -311,15 +316,25 @@
     m_GroupMask = (snap.groupOwner == snap.shooter + 1) ? 254 : 0xFE00;
     return;
   }
+  // The kitchen rule and the touching rule can both keep a ball from being played directly now.
+  // The first is read from the stored snapshot, the second needs its flag in the one given here.
+  const bool touchRule = (snap.shotFlags & SNAP_TOUCHING) != 0;
+  auto playable = [&](int32_t ball) {
+    if (KitchenRestricted(ball)) return false;
+    return !(touchRule && Touching(ball));
+  };
   double solids = 0.0, stripes = 0.0;
   for (int32_t b = 1; b <= 15; ++b) {
     if (b == 8 || !m_Geo->OnTable(b)) continue;
+    // With windows worth 1.0 in each group and every solid unplayable, the ratio is 1.0 / 0.5 = 2,
+    // so the choice leans towards the stripes without ruling the solids out.
+    const double share = playable(b) ? 1.0 : kUnplayableShare;
     for (int32_t k = 0; k < POCKET_COUNT; ++k) {
       if (!m_Geo->PocketOpen(b, k)) continue;
       // One minus the cosine of the opening: a window of 60 degrees adds 0.5, one of 10 degrees
       // only about 0.015, so a few wide windows outweigh many narrow ones.
       const Window& w = m_Geo->PocketWindow(b, k);
-      (b < 8 ? solids : stripes) += 1.0 - Dot(w.first, w.second);
+      (b < 8 ? solids : stripes) += share * (1.0 - Dot(w.first, w.second));
     }
   }
   // Solids with no window at all: the stripes are far easier, by a large finite value.
